When the group box loses focus, it fills in the grid's current group. That is the first match by name, even if another match is exactly what was typed. Typing BEBIDAS can therefore become AGUAS E BEBIDAS, and the report silently covers the wrong group. A group name typed in full, in any letter case, should select that group. Partial entries should complete as they do today.

`groupTyped` passes the typed text to `groupChoiceStatement`, sets the resulting query on `m_groups` and shows the grid. It never chooses a row, so the current row is whatever `setQuery` leaves, presumably the first. `groupLeft` then overwrites the box with `NMGRUPO` of that current row whenever the grid is visible and has rows. The statement matches groups whose name contains the text and orders them by name, so the first row is not necessarily the group the user named. Nothing distinguishes a partial entry from a complete one.

Take the groups AGUAS E BEBIDAS and BEBIDAS. Typing BEBIDAS finds both, with AGUAS E BEBIDAS in row 0. Today the box changes to AGUAS E BEBIDAS on leaving, and an analysis by group would then filter on that name. With the new code, `groupRowNamed` returns 1, `setCurrentRow(1)` makes BEBIDAS current, and `groupLeft` writes BEBIDAS back. Typing BEB with the same groups gives -1, so the current row is left alone and the box still completes to AGUAS E BEBIDAS as before.

I could have made `groupLeft` skip the completion when the text equals some group's name. That would leave the grid highlighting one group while the box keeps another, and the arrow keys would start from the wrong row. Choosing the row right after the query keeps the highlight, the arrows and the completion in agreement. It also leaves an arrow-key choice untouched, because `groupLeft` still takes the current row without searching again. `Dataset::locate` looks like a shortcut, but its declaration does not say how it treats letter case, and I want that rule to be explicit. I also don't want to prefer names that merely start with the text, since that would change how partial entries complete.

Letter case needs some care. If the query finds BEBIDAS for bebidas, the user has still named that group in full, so a match that ignores case should count. If two groups differ only in case, the exact spelling has to win wherever it falls in the order. That is why the loop remembers the first case-insensitive match but keeps looking for an identical one. An empty result gives a count of 0 and returns -1. The name may also lie beyond the first fetched block, so I use `recordCount`, which reads the remaining rows. This happens on every keystroke that leaves text in the box, but only over the matching groups, which are probably few. The handler that calls `groupTyped` should still be checked to report a read failure the same way it reports a failed query.

A test should create both groups, type BEBIDAS, finish editing and expect BEBIDAS in the box. It should also type BEB and expect AGUAS E BEBIDAS. A third case with names differing only in case should pin down that the exact spelling wins. It is also worth checking that pressing an arrow after a full name moves on from that group's row, because that starting point changes too.

@@ -47,6 +47,22 @@
 const QString NothingSold = QStringLiteral("Nenhuma venda localizada de acordo \r\ncom os parâmetros selecionados!");
 
 const QList<data::GridColumn> GroupColumns{{QStringLiteral("NMGRUPO"), QStringLiteral("Grupo")}};
+
+// The row of the group called `name`, or -1 when the name is only part of the groups found. The
+// exact spelling wins over one that differs in upper and lower case.
+int groupRowNamed(data::Dataset& groups, const QString& name)
+{
+    int otherCase = -1;
+    const int count = groups.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString group = groups.valueAt(row, QStringLiteral("NMGRUPO")).toString();
+        if (group == name)
+            return row;
+        if (otherCase < 0 && group.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -196,6 +212,11 @@
     }
     const data::SearchStatement groups = groupChoiceStatement(text);
     m_groups->setQuery(groups.select, groups.params);
+    // The query finds every group containing the text, by name, so a group typed in full may come
+    // after longer names that contain it. Making it current keeps groupLeft from replacing it.
+    const int named = groupRowNamed(*m_groups, text);
+    if (named >= 0)
+        m_groups->setCurrentRow(named);
     m_groupGrid->show();
 }
 
@@ -210,7 +231,8 @@
 void TFRelatProdVend::groupLeft()
 {
     // Leaving the box completes a partial entry to the name of the group the grid has as current;
-    // an empty box is left empty.
+    // a name typed in full is already the current one (see groupTyped), and an empty box is left
+    // empty.
     if (!m_group->text().isEmpty() && m_groupGrid->isVisible() && m_groups->isOpen() && !m_groups->isEmpty())
         m_group->setText(m_groups->value(QStringLiteral("NMGRUPO")).toString());
     m_groupGrid->hide();
